When SetValue adds a key to an existing section, it always writes bare key=value, even where the section's other keys are indented, written as "key = value", or padded so that their equals signs line up. A settings file that someone keeps tidy by hand loses its layout with each key the program adds. A new key should follow the layout of the keys already in its section, including an aligned equals sign. Values must read back unchanged. A new section, or one where no key has a value yet, should still get plain key=value.

In SetValue, the text of a new key line is fixed before the section is looked up: keyLine is the key, an '=' and EncodeValue(value). Locate runs only after that, so nothing it learns about the section can influence the line. The result is always key=value, whatever the lines around it look like.

This sits oddly beside the documented behaviour of the same function. The header says that an existing key line keeps its name and spacing, so replacing a value respects the layout while adding a key ignores it. The code in platform/ini.cpp passes a file's existing bytes to SetValue, so these are files a person may well have arranged by hand. The parser does not mind the mismatch, because blanks around names and '=' do not count, but the person reading the file does.

Two example inputs show it. Take a section view holding the single line "zoom = 3", and set tile to 1. Today the new line is "tile=1"; I want "tile = 1". Now take a section with "a      = 1" followed by "longer = 2", where both equals signs stand seven columns from the start of the name, and set fit to 3. Today this gives "fit=3". The new line should be "fit", four spaces, then "= 3", so that its equals sign falls in the same column.

The information needed is nearly at hand already. When Classify recognises a key line, it knows where the name starts, where '=' stands and where the trimmed value begins, but it stores only the name and the two value offsets. I let Line also carry three views: the blanks before the name, those before '=' and those between '=' and the value. They are slices of the same text, so recording them costs no allocation.

Locate is the natural place to collect the layout. For a key line in the wanted section that is not the wanted key, it already moves insertAt past that line. Feeding the same line to a small style record there means that the style comes from the same lines that decide where the new key goes. A second scan of the content would have to repeat the rule about which section counts, and the two could drift apart.

The last key line with a value decides the style, rather than the first line or a majority. The new line goes in after the section's last key line, so its nearest neighbours are what a reader compares it with. In a section that mixes "a = 1" with a later "b=2", the new key therefore comes out plain. That is predictable, and it needs no counting or tie-breaking.

Lines without a value are passed over. In "name = " the blank after '=' cannot be told from a stray blank at the end of the line, and "name =" says nothing about what would precede a value. If no line in the section has a value, the style record keeps its defaults, which are three empty runs of blanks, and the prefix comes out as the key and '=' exactly as now. The same defaults apply when the section does not exist, so a newly created section still starts with a plain key.

Copying the run before '=' is not enough for padded sections. In the a/longer example, the last line has a single space there, and copying it would put the equals sign after fit in column four instead of seven. So the record also keeps the column of '=' counted from the start of the name. The section counts as aligned when consecutive lines with values share that column and the same indent but have names of different widths. Names of equal width prove nothing on their own, so "a = 1" and "b = 2" remain an ordinary one-space layout. Once alignment has been seen, it holds as long as the column and the indent do.

A name too wide for the column needs its own rule. With the column at seven, a key called longest takes up all seven columns, and padding to the column would leave no space before '='. In that case I use the fewest blanks seen among the aligned lines, which is one here, and get "longest = 3". The new line then sticks out by one column, but moving the other equals signs would rewrite lines that SetValue promises to keep byte for byte.

Width has to be counted in characters, because names are GB18030. I step through the name with CharLen and count two columns for a multi-byte character and one for anything else. For two-byte characters this equals the byte count, but a four-byte character would otherwise count as four columns and pull the equals sign out of line. Two columns is a convention of fixed-width display and may be wrong for some narrow scripts; the cost there is only a slightly uneven file, never a wrong value.

Tabs are the other trap. The width of a tab depends on the editor, so a line with a tab before '=' gets no column at all and never counts as aligned. Its run of blanks is copied as it stands, which for a uniform tab style is what the author would type. An indent made of tabs causes no difficulty, because it is copied whole and the column is measured from the name.

One case I accept knowingly is a section with a single key padded by several spaces. One line gives no evidence of a column, so its run is repeated as it is. Guessing that two or more spaces mean alignment would help in some files and surprise in others, and I prefer a rule that rests on what the section shows.

Reading back stays safe because the additions are only spaces and tabs in places the format ignores. EncodeValue still produces the value's text, and by the documented format a value with a blank at either end is written in quotes, so the blanks I put after '=' cannot merge with it. Setting an empty value in a "key = value" section leaves a trailing blank after '='. That blank does not count when the value is read, and it keeps the spacing ready for when the value is filled in later.

The tests already check that a set value reads back, that other values are unaffected and that setting the same value twice yields the same bytes; all of that should continue to hold. What should be added is exact output: the one-space section, the a/longer section with fit and with longest, an indented section, a tab before '=', a name with a four-byte character, and a section whose only key has no value. A plain section and a new section should also be pinned to key=value. Any existing check that expects a bare line inside a spaced section would need a look, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "platform/ini_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -91,6 +92,10 @@
     std::string_view name;  // section or key name
     size_t valueBegin = 0;  // the value, blanks trimmed (key lines)
     size_t valueEnd = 0;
+    // The blanks of a key line: before the name, before '=', and between '=' and the value.
+    std::string_view indent;
+    std::string_view beforeEq;
+    std::string_view afterEq;
 };
 
 void Classify(std::string_view content, Line& line) {
@@ -122,6 +127,9 @@
     line.name = name;
     line.valueBegin = line.begin + vb;
     line.valueEnd = line.begin + ve;
+    line.indent = text.substr(0, i);
+    line.beforeEq = text.substr(i + name.size(), eq - i - name.size());
+    line.afterEq = text.substr(eq + 1, vb - eq - 1);
 }
 
 // Walks the lines of a content one by one.
@@ -149,12 +157,73 @@
     size_t pos_;
 };
 
+// Columns a name takes in a fixed-width font: two for a multi-byte character, else one.
+size_t NameWidth(std::string_view name) {
+    size_t width = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t len = CharLen(name, i);
+        width += len > 1 ? 2 : 1;
+        i += len;
+    }
+    return width;
+}
+
+// How the key lines of a section are laid out, as its last key line with a value shows it.
+// The default is the plain "key=value".
+struct KeyStyle {
+    std::string_view indent;
+    std::string_view beforeEq;
+    std::string_view afterEq;
+    size_t nameWidth = 0;
+    size_t eqColumn = 0;   // of '=', from the start of the name; 0 when a tab stands before it
+    size_t minGap = 0;     // fewest blanks before '=' among the lines that share eqColumn
+    bool aligned = false;  // names of different widths have their '=' in eqColumn
+};
+
+// Takes one more key line of the section into account.
+void LearnStyle(KeyStyle& style, const Line& line) {
+    // Without a value, blanks after '=' cannot be told from blanks at the line's end.
+    if (line.valueBegin == line.valueEnd)
+        return;
+    KeyStyle next;
+    next.indent = line.indent;
+    next.beforeEq = line.beforeEq;
+    next.afterEq = line.afterEq;
+    next.nameWidth = NameWidth(line.name);
+    next.minGap = line.beforeEq.size();
+    // The width of a tab is unknown, so only names padded with spaces can be seen to line up.
+    if (line.beforeEq.find('\t') == std::string_view::npos)
+        next.eqColumn = next.nameWidth + line.beforeEq.size();
+    if (next.eqColumn != 0 && next.eqColumn == style.eqColumn && next.indent == style.indent) {
+        next.aligned = style.aligned || next.nameWidth != style.nameWidth;
+        next.minGap = std::min(next.minGap, style.minGap);
+    }
+    style = next;
+}
+
+// A new key line up to its value, laid out in the given style.
+std::string KeyPrefix(const KeyStyle& style, std::string_view key) {
+    std::string out(style.indent);
+    out.append(key);
+    if (style.aligned) {
+        // A name too wide for the column keeps the smallest gap instead.
+        const size_t width = NameWidth(key);
+        out.append(style.eqColumn > width ? style.eqColumn - width : style.minGap, ' ');
+    } else {
+        out.append(style.beforeEq);
+    }
+    out += '=';
+    out.append(style.afterEq);
+    return out;
+}
+
 // Where a key stands in a content: the first section of that name and the first key in it.
 struct Location {
     bool sectionFound = false;
     bool keyFound = false;
     Line keyLine;
     size_t insertAt = 0;  // after the section's last key line, or after its header
+    KeyStyle style;       // of the section's key lines, for a key that is not found
 };
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
@@ -176,6 +245,7 @@
                 break;
             }
             at.insertAt = line.next;
+            LearnStyle(at.style, line);
         }
     }
     return at;
@@ -321,9 +391,10 @@
     const bool crlf =
         firstLf != std::string_view::npos && firstLf > 0 && content[firstLf - 1] == '\r';
     const std::string_view eol = crlf ? "\r\n" : "\n";
-    const std::string keyLine = std::string(key) + '=' + EncodeValue(value);
 
     const Location at = Locate(content, section, key);
+    // A new key looks like the others of its section; in a new section it is plain "key=value".
+    const std::string keyLine = KeyPrefix(at.style, key) + EncodeValue(value);
     std::string out;
     out.reserve(content.size() + keyLine.size() + section.size() + 8);
     if (at.keyFound) {
